The surface tests look at a handful of pixels, and their pictures are one flat colour, so a picture cropped with the wrong row length or a clipped mask read from the wrong offset could still pass. A new surface is also checked only for its size, not for being black. The start, clear, blend and crop tests should judge the whole surface, with pictures whose pixels reveal where they came from. Large coverage masks that overlap the edges need the same scrutiny. A failure should say which pixel is wrong and what it holds.

The tests for Surface compare single pixels through At. After Clear, the test samples columns 0, 143 and 287 in rows 0 and 86, which is six pixels out of 288 times 87, or 25056. The blending test looks only at (5, 5) of a 10 by 10 picture. These samples catch gross mistakes, but a stray write or a missed row between them goes unnoticed.

The start of a surface is checked even less. The test is called starts_and_clears_to_opaque_black, yet before anything is drawn it only compares the width with 288 and the height with 87. The first colour comparison comes after Clear. A constructor that left the pixels transparent would therefore pass this test, although the surface header promises that a Surface starts cleared.

The cropping test has a subtler weakness, because its input is Solid(400, 100, 9, 9, 9, 255). Cropping is mostly a matter of reading each row from the right place in the source, and a flat picture holds the same bytes in every place. Suppose Draw_Image stepped through the source 288 pixels a row instead of 400. Surface pixel (0, 1) would then come from column 288 of row 0, which is also (9, 9, 9, 255), and the check at (287, 86) would still be satisfied.

So I need two things: a picture that carries position, and a comparison that covers the whole surface. For the first, Number gives the colour of a pixel from its coordinates: red is x % 256, green is y, blue is 1 + x / 256, and alpha is 255. Numbered builds a picture from those values. Blue starts at 1 so that the pixel at (0, 0) is (0, 0, 1, 255) and cannot be mistaken for the black background.

With that picture the wrong row length no longer hides. Pixel (0, 1) should be (0, 1, 1, 255), but the mistaken read from column 288 of row 0 gives (32, 0, 2, 255). The drawing colour is white by default and the alpha is 255, so the header's promise that white draws images untinted means the surface should hold exactly the source values, with no rounding to allow for.

For the second, Shows walks over all 25056 pixels and asks a callable what each should be. It returns a testing::AssertionResult, which lets a failure name the first wrong position together with the actual and the wanted colour. I prefer this to an EXPECT_EQ for every pixel, since one mistake could then print thousands of failures. Comparing the raw byte vectors would also cover everything, but a mismatch would not say directly which column and row went wrong.

The blending cases keep their expected numbers and their alpha message. Each one now requires the expected colour in all of the 10 by 10 area and black everywhere else, so the tint and the weight are still pinned, and so is the extent of the picture. I do not add partial alpha over earlier content, because its exact rounding is not settled by these tests and I would be guessing a number.

Cropping deserves more than the two sizes it has. A 400 by 100 picture is too large in both directions and a 100 by 40 picture in neither, so I keep both and add 400 by 40, 100 by 100 and an exact 288 by 87. The mixed sizes matter because width and height are probably limited separately, and a mix-up between them could escape when both are too large or both too small. The old positions (287, 86), (99, 39), (100, 39) and (99, 40) are all still judged, since the comparison covers every pixel.

Coverage has the same problem at the edges. The 2 by 2 mask drawn at (-1, -1) shows that one value lands on (0, 0), which is worth keeping, but it says little about longer rows that start partway in. I add a 300 by 90 mask, larger than the surface, with coverage 255 wherever (x + 2 * y) % 5 is 0 and coverage 0 elsewhere. Using only those two values again avoids any question of rounding.

The offsets have to be picked with some care, because a repeating pattern can hide a shift that matches its period. At (-41, -31) surface pixel (0, 0) corresponds to mask column 41 and row 31. That sum is 103, whose remainder is 3, so the pixel must stay black. A draw that began at the mask's own (0, 0) would paint it (10, 200, 250, 255). Forgetting only the column offset shifts the remainder by 1 and forgetting only the row offset shifts it by 2, so either mistake also shows.

The other offsets cover the remaining edges. At (0, 0) the mask runs past the right and bottom edges. At (100, 50) the columns left of 100 and the rows above 50 must stay black. The offsets (-41, 50) and (100, -31) combine one edge of each kind. The expected colour also tests the far side of the mask, because at (-41, -31) it ends at column 258 and row 58, and everything beyond that must stay black.

Nothing in Surface itself has to change; these checks only state what its header already promises. The mask lives in a std::vector, so I include that header directly. The cost is small, as there are sixteen whole-surface comparisons and each is a plain pass over 25056 pixels.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,43 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Pixel Black{0, 0, 0, 255};
+
+// The colour tells the column and row it belongs to. Blue starts at 1 to tell (0, 0) from black.
+Pixel Number(int x, int y) { return {x % 256, y, 1 + x / 256, 255}; }
+
+Rgba_Image Numbered(int width, int height) {
+  Rgba_Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const Pixel p = Number(i % width, i / width);
+    for (const int value : {p.red, p.green, p.blue, p.alpha})
+      image.pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+  return image;
+}
+
+// Compares the whole surface with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult Shows(const Surface& surface, Expected expected) {
+  for (int i = 0; i < Surface::Width * Surface::Height; ++i) {
+    const int x = i % Surface::Width, y = i / Surface::Width;
+    const Pixel actual = At(surface, x, y), wanted = expected(x, y);
+    if (actual != wanted)
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << actual << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(surface, starts_and_clears_to_opaque_black) {
   Surface surface;
   EXPECT_EQ(surface.Pixels().width, 288);
   EXPECT_EQ(surface.Pixels().height, 87);
+  const auto black = [](int, int) { return Black; };
+  EXPECT_TRUE(Shows(surface, black));
   surface.Draw_Image(Solid(288, 87, 200, 100, 50, 255));
   surface.Clear();
-  for (const int x : {0, 143, 287})
-    for (const int y : {0, 86}) EXPECT_EQ(At(surface, x, y), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(surface, black));
 }
 
 TEST(surface, blends_images_by_their_alpha_and_multiplies_by_the_drawing_colour) {
@@ -63,22 +93,24 @@
     Surface surface;
     surface.Set_Colour(c.colour);
     surface.Draw_Image(Solid(10, 10, 200, 100, 50, c.alpha));
-    EXPECT_EQ(At(surface, 5, 5), c.expected) << "alpha " << int{c.alpha};
+    EXPECT_TRUE(Shows(surface, [&c](int x, int y) {
+      return x < 10 && y < 10 ? c.expected : Black;
+    })) << "alpha " << int{c.alpha};
   }
 }
 
 TEST(surface, crops_a_larger_picture_and_leaves_black_beside_a_smaller_one) {
-  Surface large;
-  large.Draw_Image(Solid(400, 100, 9, 9, 9, 255));
-  // The last pixel, (287, 86), is covered by the 400 by 100 picture.
-  EXPECT_EQ(At(large, 287, 86), (Pixel{9, 9, 9, 255}));
-
-  Surface small;
-  small.Draw_Image(Solid(100, 40, 9, 9, 9, 255));
-  EXPECT_EQ(At(small, 99, 39), (Pixel{9, 9, 9, 255}));
-  // The small picture fills columns 0 to 99 and rows 0 to 39; the next column and row stay black.
-  EXPECT_EQ(At(small, 100, 39), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(small, 99, 40), (Pixel{0, 0, 0, 255}));
+  // Too large in both directions, in neither, in one of them, and an exact fit.
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 100}, {100, 40}, {400, 40}, {100, 100}, {288, 87}};
+  for (const auto& size : sizes) {
+    Surface surface;
+    surface.Draw_Image(Numbered(size.width, size.height));
+    EXPECT_TRUE(Shows(surface, [&size](int x, int y) {
+      return x < size.width && y < size.height ? Number(x, y) : Black;
+    })) << size.width << " by " << size.height;
+  }
 }
 
 TEST(surface, draws_coverage_in_the_drawing_colour_and_clips_it_anywhere) {
@@ -113,4 +145,27 @@
   EXPECT_EQ(At(corner, 0, 0), (Pixel{10, 200, 250, 255}));
 }
 
+TEST(surface, keeps_a_large_mask_in_place_when_clipping_it) {
+  constexpr int width = 300, height = 90;  // larger than the surface
+  // Every fifth pixel of a row is covered, two columns further left in each row below.
+  const auto covered = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  std::vector<std::uint8_t> mask;
+  for (int i = 0; i < width * height; ++i)
+    mask.push_back(covered(i % width, i / width) ? 255 : 0);
+  // The negative offsets are no multiples of the pattern, so ignoring one shows.
+  const struct {
+    int left, top;
+  } offsets[] = {{0, 0}, {-41, -31}, {100, 50}, {-41, 50}, {100, -31}};
+  for (const auto& offset : offsets) {
+    Surface surface;
+    surface.Set_Colour({10, 200, 250});
+    surface.Draw_Coverage(mask.data(), width, height, offset.left, offset.top);
+    EXPECT_TRUE(Shows(surface, [&](int x, int y) {
+      const int column = x - offset.left, row = y - offset.top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      return inside && covered(column, row) ? Pixel{10, 200, 250, 255} : Black;
+    })) << offset.left << ", " << offset.top;
+  }
+}
+
 }  // namespace
